The components screen is mostly looked at in screenshots, and those do not say what they show. There is one unnamed blur material, and it is a different one in the light and dark themes, so the two pictures cannot be compared. The filled vibrancy strip and the menu button carry no name either. Show the regular, thin and dark materials side by side in both themes, and name the materials, the vibrancy strips, the pointer container and both menus on the screen. The help should also list the small-menu page and describe the new content.

The screen exists so that somebody can look at the components and judge them, and the header comment gives a screenshot command as its example. A screenshot travels without the source, so whatever it shows has to be identified in the picture. At present only some of it is: two vibrancy strips read "Vibrant label" and "Secondary label", and the pointer container has "Pointer area" written on it. The blur material, the fill strip and the menu button have no name at all.

The blur section has a second weakness. Its style comes from `light ? Blur::systemThinMaterial : Blur::dark`, so the theme decides which component is drawn. With `--theme light` I get the thin material, and with `--theme dark` I get the dark one. Putting the two screenshots next to each other compares two different materials, and neither picture tells me so. The thin material never appears in the dark theme, and the dark one never appears in the light theme.

I therefore want the set of materials to be fixed and the theme to change only what surrounds them. The styles I can rely on are the ones `page` already uses: `regular`, which lies under the vibrant strips, `systemThinMaterial` and `dark`. Three samples are enough to compare, and using known styles avoids guessing at other enumerator names.

The samples go into a helper, `blurSamples`, which walks a small local array of style, name and ink. The ink belongs in that array because one colour does not suit all three. The regular and thin materials probably follow the interface style, so the theme's ink reads well on them. The dark material should stay dark in the light theme too, where black at 0.85 would be hard to read, so its name is always white.

Width decides the layout. The example device, the first iPhone SE, is 320 points wide, and the page has 16 points of padding on each side, which leaves 288. Today the single material takes 140 of these and 148 stay uncovered. Three samples of 72 points with a spacing of 8, counting the gap after the spacer, take 240, so 48 points of plain picture remain at the leading edge. That is less than before but still shows the picture without any blur, which is the purpose of the spacer.

The names on the samples have to fit into 72 points, so I write "Regular", "Thin" and "Dark" in the footnote font and not the full enumerator names. "systemThinMaterial" would be cut off or wrapped at that width. The name sits at the bottom of each sample, and the blurred picture stays clear above it.

For the sections I add a second helper, `captioned`, which stacks a name over a component. It takes the horizontal alignment as a parameter because the two picture sections want their caption at the leading edge, like the title, while the small menu and the menu button look better with it centred. The caption uses a weaker ink than the page's text, so it does not compete with the component it names. It is limited to one line, so that a long name cannot push its component down.

I considered writing the names straight into the components, for instance as the title of the small menu or inside the pointer container. That would change the samples themselves, and "Sort" and "Pointer area" are realistic content that I want to keep. Captions outside the components leave them as they are, and a lookup by those texts still finds them.

The fill strip is the exception, since its two neighbours already carry their names as vibrant content. It gets "Fill" next to the shape, drawn through the same vibrancy style. This also shows how the fill style treats text. The shape keeps its 160 by 24 points, and with 8 points of spacing and a short word the row stays within the 240 points that the horizontal padding of 24 leaves on the narrow phone.

The last row needs the most care, because the two menus there carry the identifiers `smallMenu` and `menuButton`, and the screen taps the centre of the identified frame to open a menu. I keep each identifier on the control itself and put the caption outside it. If the identifier were on the captioned stack, the centre would move up towards the caption. The small menu also gets a frame 44 points high outside its identifier, so the three controls share a height and line up under their captions, while the identified frame keeps the menu's own size.

Height is tighter than before but should suffice. The captions add roughly 20 points each to three rows, so about 60 in total. The title, the sections of 130 and 150 points, the 44-point row, the captions and the gaps come to about 470 points. The small phone is 568 points high, and about 516 remain after the status bar and the padding. The trailing spacer absorbs the difference, so nothing should be squeezed at the default text size. With a much larger Dynamic Type setting this still has to be checked, because the footnote font follows it.

The help text has the same kind of gap. The program accepts `small-menu`, and the header comment documents it, but the list handed to `printHelp` is only "components" and "menu", and the usage text mentions only the button's menu. Someone running `--help` today learns of two pages, and afterwards of three. The usage text also speaks of "a blur material", which would become false, so it has to change in any case.

Some comments have to follow as well. The one above `page` says that the scheme picks the materials, which no longer holds; it now picks the inks and the fills. The header comment describes a single material. The comment on the pointer container calls the text on it a caption, which would be confused with the new captions above the components.

A test should pin down that the accessible texts of the screen contain the names in both themes, in particular "Regular", "Thin", "Dark" and "Fill", assuming that hosted content reports its texts there. It should also open `--page menu` and `--page small-menu` and check that each menu is presented, since a misplaced identifier would show up exactly there. Finally, the help output should name all three pages.

@@ -1,7 +1,9 @@
 // The reusable view components on a screen under the UI layer's hosts, in declarative content
-// inside a hosting view: a blur material and vibrant content over a busy picture, a pointer-shape
-// container, a menu in the small menu style and a menu button. "--page menu" opens the button's
-// menu once the screen shows, "--page small-menu" the small menu's:
+// inside a hosting view: three blur materials and vibrant content over a busy picture, a
+// pointer-shape container, a menu in the small menu style and a menu button. Their names stand
+// on the screen, so a screenshot says what it shows, and both themes show the same components.
+// "--page menu" opens the button's menu once the screen shows, "--page small-menu" the small
+// menu's:
 //   varnel_widget_components_screen --theme light --page menu --headless
 //       --device "iPhone SE (1st generation)" --screenshot menu-light.png
 // In a window the pointer takes the container's shape over it, and the menus open on a click.
@@ -57,6 +59,47 @@
         .clipped();
 }
 
+// Puts a component's name above it. The name keeps to one line, so a long one cannot push the
+// component down on a narrow phone.
+AnyView captioned(const std::string& name, Color ink, HorizontalAlignment alignment, AnyView component) {
+    return VStack(alignment, 4,
+                  {Text::verbatim(name).font(Font::footnote()).foregroundColor(ink).lineLimit(1),
+                   std::move(component)});
+}
+
+// The blur materials side by side over the picture, each with its name at the bottom. The set is
+// the same in both themes, so a light and a dark screenshot can be compared material by material.
+AnyView blurSamples(const KTCurrencyManager& catalog, Color ink) {
+    using Blur = ui::VisualEffectView::BlurStyle;
+    struct Sample {
+        Blur style;
+        const char* name;
+        Color ink;
+    };
+    // The dark material is dark in the light theme too, so its name is always white; the names on
+    // the others take the theme's ink.
+    const Sample samples[] = {
+        {Blur::regular, "Regular", ink},
+        {Blur::systemThinMaterial, "Thin", ink},
+        {Blur::dark, "Dark", Color::white(1)},
+    };
+    // The empty spacer pushes the materials to the trailing edge, leaving the rest of the picture
+    // uncovered to compare with. Three samples of 72 points and their gaps take 240 points, which
+    // leaves 48 of the 288 that the narrowest phone has between the paddings.
+    std::vector<AnyView> row;
+    row.push_back(Spacer(0));
+    for (const Sample& sample : samples) {
+        AnyView name = Text::verbatim(sample.name)
+                           .font(Font::footnote())
+                           .foregroundColor(sample.ink)
+                           .lineLimit(1)
+                           .padding(Edge::bottom, 6);
+        row.push_back(ZStack(Alignment::bottom(), {AnyView(KTiOSBlurView(sample.style)), name})
+                          .frame(72, std::nullopt));
+    }
+    return ZStack({picture(catalog), HStack(VerticalAlignment::center, 8, row)});
+}
+
 // Builds one menu entry whose title doubles as its identifier, so titles have to differ within a
 // menu if entries are to be told apart. An empty symbol leaves the image unset.
 ui::Action action(const std::string& title, std::string symbol = {}, unsigned attributes = ui::Action::none) {
@@ -97,21 +140,17 @@
 }
 
 // Builds the whole screen content as one value. The scheme is passed in as a flag and picks the
-// ink, the materials and the fills here, so it has to agree with the interface style the screen
-// later sets on its window.
+// inks and the fills here, so it has to agree with the interface style the screen later sets on
+// its window. The components themselves are the same in both schemes.
 AnyView page(const KTCurrencyManager& catalog, bool light) {
     const Color ink = light ? Color::black(0.85) : Color::white(1);
+    // Weaker than the ink of the text, so the captions do not compete with what they name.
+    const Color captionInk = light ? Color::black(0.55) : Color::white(0.6);
     auto text = [&](const std::string& t, Font font = Font::headline()) {
         return AnyView(Text::verbatim(t).font(font).foregroundColor(ink));
     };
     using Blur = ui::VisualEffectView::BlurStyle;
-    // The empty spacer pushes the 140-point material to the trailing edge, leaving the rest of the
-    // picture uncovered to compare with.
-    AnyView blurred =
-        ZStack({picture(catalog),
-                HStack(VerticalAlignment::center, 0,
-                       {Spacer(0), AnyView(KTiOSBlurView(light ? Blur::systemThinMaterial : Blur::dark))
-                                       .frame(140, std::nullopt)})});
+    AnyView blurred = blurSamples(catalog, ink);
     // Each vibrant strip is 44 points high, so the three stacked below take 132 of the 150 points
     // given to that section.
     auto vibrant = [&](BlurryVibrantView_::VibrancyStyle style, AnyView content) {
@@ -127,9 +166,11 @@
                                        {ImageView(Image::systemName("star.fill")), text("Vibrant label")})),
                         vibrant(BlurryVibrantView_::VibrancyStyle::secondaryLabel, text("Secondary label")),
                         vibrant(BlurryVibrantView_::VibrancyStyle::fill,
-                                Shape::roundedRectangle(8).fill(Color::white(1)).frame(160, 24))})
+                                HStack(VerticalAlignment::center, 8,
+                                       {Shape::roundedRectangle(8).fill(Color::white(1)).frame(160, 24),
+                                        text("Fill")}))})
                     .padding(Edge::horizontal, 24)});
-    // The pointer container gets a plain filled area with a caption, so its extent can be seen
+    // The pointer container gets a plain filled area with a text on it, so its extent can be seen
     // even when no pointer is over it.
     AnyView pointerArea =
         ZStack({Shape::roundedRectangle(10).fill(light ? Color::white(0.9) : Color::white(0.18)),
@@ -137,18 +178,30 @@
     // The identifiers given to the two menus here are the strings main passes on as the menu to
     // open. Change one and the other has to follow, or the screen finds no frame for it and opens
     // nothing.
+    // They stay on the controls, inside the captions: the tap goes to the centre of the identified
+    // frame, which has to be the control's own.
+    AnyView smallMenu = KTSmallMenuStyle{Color::rgb(0.2, 0.5, 1), Font::subheadline(), 6}
+                            .makeBody({Text::verbatim("Sort"), sortMenu()})
+                            .accessibilityIdentifier("smallMenu");
+    AnyView menuButton = AnyView(KTMenuButton("ellipsis.circle", Color::rgb(0.2, 0.5, 1), menu()))
+                             .frame(44, 44)
+                             .accessibilityIdentifier("menuButton");
+    // All three controls are given the same height, so they line up under their captions. The
+    // pointer container takes the width that the two menus leave.
+    AnyView controls =
+        HStack(VerticalAlignment::top, 12,
+               {captioned("Pointer shape", captionInk, HorizontalAlignment::leading,
+                          AnyView(KTPointerShapeContainerView(pointerArea)).frame(std::nullopt, 44)),
+                captioned("Small menu", captionInk, HorizontalAlignment::center,
+                          smallMenu.frame(std::nullopt, 44)),
+                captioned("Menu button", captionInk, HorizontalAlignment::center, menuButton)});
     return VStack(HorizontalAlignment::leading, 12,
-                  {text("Components", Font::title()), blurred.frame(std::nullopt, 130),
-                   vibrancy.frame(std::nullopt, 150),
-                   HStack(VerticalAlignment::center, 12,
-                          {AnyView(KTPointerShapeContainerView(pointerArea)).frame(std::nullopt, 44),
-                           KTSmallMenuStyle{Color::rgb(0.2, 0.5, 1), Font::subheadline(), 6}
-                               .makeBody({Text::verbatim("Sort"), sortMenu()})
-                               .accessibilityIdentifier("smallMenu"),
-                           AnyView(KTMenuButton("ellipsis.circle", Color::rgb(0.2, 0.5, 1), menu()))
-                               .frame(44, 44)
-                               .accessibilityIdentifier("menuButton")}),
-                   Spacer(0)})
+                  {text("Components", Font::title()),
+                   captioned("Blur materials", captionInk, HorizontalAlignment::leading,
+                             blurred.frame(std::nullopt, 130)),
+                   captioned("Vibrancy on a regular blur", captionInk, HorizontalAlignment::leading,
+                             vibrancy.frame(std::nullopt, 150)),
+                   controls, Spacer(0)})
         .padding(16);
 }
 
@@ -209,9 +262,10 @@
     if (ui::GalleryArguments::printHelp(
             argc, argv,
             "Usage: varnel_widget_components_screen [--page NAME] [--theme dark|light] [host options]\n"
-            "The reusable view components on a screen: a blur material and vibrant content over a busy\n"
-            "picture, a pointer-shape container and a menu button; menu opens the button's menu.\n",
-            {"components", "menu"}, "components"))
+            "The reusable view components on a screen, with their names: three blur materials and\n"
+            "vibrant content over a busy picture, a pointer-shape container, a small menu and a menu\n"
+            "button; menu opens the button's menu, small-menu the small menu's.\n",
+            {"components", "menu", "small-menu"}, "components"))
         return 0;
     // Without a page argument the plain components page is used, which opens no menu.
     auto args = ui::GalleryArguments::parse(argc, argv, "components");
